The Size and Changes fields are meant to blank what a longer text covered when their value gets shorter, but the field tests do not check this. A leftover digit or bracket would make the screen show a wrong file length or change count. Please cover a file cut while it is open, and a change count that shrinks when either the page view or the main loop redraws it.

Besides the Page field, two status fields on the screen can get shorter during a run. The Size field does so when another program cuts the file, and the Changes field does so when changes are undone or written out. Both records keep a width for this purpose, and their documented contract is that what a longer text covered is blanked. The field tests probably draw these two only in ways that never put a short text over a long one through the update functions, so a broken width would go unnoticed.

The damage would be easy to misread. Take a file of 5368709120 bytes that is cut to 1024. The long text is 32 characters and the new one, Size:000003FF(1024 bytes), is 25. Without blanking, the row would read "Size:000003FF(1024 bytes) bytes)". The Changes field is worse: 1048576 followed by 7 would leave "Changes:0748576", which looks like a real count. Nothing pins either result today; the new cases expect the short text followed by blanks in both.

For Size I call file_of only once, with the large length, and then pass shorter lengths to update. Calling file_of for every length would recompute the title row and move the column, whereas the title row is fixed for a run. The text therefore has to keep starting at column 27 even when the file becomes small. I also draw the Offset field first and compare columns 26 to 75 in a single string. That checks the blank before Size, the blanked tail, the blank at column 59 and the untouched Offset field together. The steps include an empty file, whose last offset of -1 shows as FFFFFFFF, and then 256 bytes, so the field also grows again after shrinking.

The Changes field has two writers, update_with_page and update_in_loop. Each remembers its own last count, but they share one width. Testing the static draw alone would miss the interesting fault, where one writer does not know how much the other one covered. The steps therefore cross over: the loop writes seven digits and the page view then writes 7, after which the page view writes 12345 and the loop then writes 100. Each count differs from the last one its own writer put there, so every step has to redraw. The compared range is columns 64 to 80, which also confirms that seven digits end at column 79 and that column 80 stays blank.

I compare characters only and leave the attributes of the blanked cells out, because the contract does not say which attribute they take. I also do not pin that update skips an unchanged value, since that is a separate promise from clean shrinking. The program itself needs no change, and the expected texts come from size_field_text, offset_field_text and changes_label, so a later rewording of a label stays in one place.

@@ -125,6 +125,21 @@
     EXPECT_EQ(e.fields.title.size_column, column);
     EXPECT_EQ(row_text(c, 1, column - 1, column + static_cast<int>(text.size())), " " + text + " ");
     EXPECT_EQ(e.console.attribute(), attr::size_field);
+  }
+}
+
+// The title row is fixed for the run, so a file cut while it is open keeps its Size column: a
+// shorter text blanks what the longer one covered and leaves the Offset field alone.
+TEST_F(Fields, SizeFieldShrinksCleanlyWhenTheFileIsCut) {
+  file_of(5LL << 30);
+  e.fields.offset.draw(e.console, e.fields.title, e.view.columns, 0);
+  const file_offset lengths[] = {5LL << 30, 1024, 0, 256};
+  for (const file_offset length : lengths) {
+    SCOPED_TRACE(length);
+    e.fields.size.update(e.console, e.fields.title, length - 1);
+    std::string shown = size_field_text(length);
+    shown.resize(32, ' ');  // the first text's width, columns 27 to 58
+    EXPECT_EQ(row_text(c, 1, 26, 75), " " + shown + " " + offset_field_text(0, 9));
   }
 }
 
@@ -298,6 +313,25 @@
   }
 }
 
+// Seven digits end at column 79. The page view and the main loop both write the field, so each
+// blanks what a longer text of the other covered.
+TEST_F(Fields, ChangesFieldShrinksCleanlyForBothWriters) {
+  const std::vector<std::tuple<bool, int, std::string>> steps = {
+      {false, 1048576, "1048576"},
+      {true, 7, "07     "},
+      {true, 12345, "12345  "},
+      {false, 100, "100    "},
+  };
+  for (const auto& [with_page, count, digits] : steps) {
+    SCOPED_TRACE(count);
+    if (with_page)
+      e.fields.changes.update_with_page(e.console, count);
+    else
+      e.fields.changes.update_in_loop(e.console, count);
+    EXPECT_EQ(row_text(c, 2, 64, 80), " " + changes_label + digits + " ");
+  }
+}
+
 TEST_F(Fields, ColumnHeaderMovesWithWideOffsets) {
   file_of(5LL << 30);
   e.fields.header.draw(e.console, e.view.columns);
